The seed maker reads files back from disk in four places: the encoded tone, the diary day, the MP3 made by lame and the Jet book. Each place spells out its own open and read, and they disagree about a file that does not open. The Jet one does not even look at the result. The lame fallback also sits in the middle of main, away from the other encoding code. Please make this one consistent, short piece of code, with the MP3 fallback beside the other encoder. Seeds, messages and exit codes should stay as they are, except that an empty diary file should count as no diary written.

The seed maker lets other code write a file and then wants its bytes. `encoded` does this with what libsndfile wrote, the diary block with the day file, the MP3 block with lame's output, and the Jet block with `jet.mdb`. The operation is the same each time, but it is written in four different ways, so a reader has to compare them to learn whether the differences mean anything.

They mostly do not. `encoded` returns an empty `QByteArray` when the file does not open. The MP3 block leaves `mp3` empty in that case, which comes to the same thing. The Jet block calls `f.open` and ignores the result, so a failed open also ends in an empty array, only by way of a read on a closed device. The diary block alone turns a failed open directly into an error. One convention covers all of them: a helper, `fileBytes`, that returns the contents, or an empty array when the file cannot be opened. Callers that must have data test for emptiness, as the MP3 code already does.

I considered having the helper print a message and exit on failure, but that does not fit. `encoded` promises an empty result when this libsndfile cannot write a format, and the MP3 path depends on that promise to decide whether to try lame. The diary and MP3 cases also have their own messages, "no diary was written" and "no MP3 seed could be made", and these are more useful than a general one about a path. So the decision stays with the caller.

The MP3 fallback needs more than the shared read. It encodes a WAV tone, writes it out, runs lame and collects the result, all inside `main`, where the neighbouring formats take one `seed` call each. I move it into `mp3Tone`, directly after `encoded`, because it is the same kind of function: it takes a rate, a length and a scratch folder and gives encoded bytes or nothing. Passing the rate and length once also means that the libsndfile attempt and the WAV given to lame cannot drift apart; today 8000 and 0.3 are written in both calls.

Take a machine where libsndfile writes no MP3 and lame is not installed. Today `encoded` gives an empty array, the WAV is written, `QProcess::execute` fails, `tone.mp3` does not exist, `m.open` returns false and `mp3` stays empty, so the program prints its message and returns 1. With the new code `mp3Tone(8000, 0.3, scratch)` takes the same steps, `fileBytes` returns an empty array for the missing file, and the same check in `main` gives the same message and the same 1. Where libsndfile does write MP3, the function returns those bytes at once and lame is not started.

The diary is the one place where behaviour shifts. If the day file exists but holds 0 bytes, the open succeeds today, an empty `day` seed is written, and then `changed[changed.size() / 2]` indexes position 0 of an empty array, which is out of range. With the emptiness test, that input prints "no diary was written" and returns 1 before any diary seed is made. A missing file gives that result both before and after, and a file with content gives the same two seeds.

In the Jet block the file still has to be closed before `QFile::remove(path)`. The explicit `f.close()` does that now; in the helper the `QFile` is a local variable, so its destructor closes the file before the caller goes on. I leave the Jet result unchecked, as it is now, since `writeJetBook` has just reported success for that path and a new failure message there would be a separate decision.

No header has to change, because both helpers belong in the file's anonymous namespace. To check the work, I would generate the corpus before and after and compare the diary and Jet seeds byte for byte, since their inputs are fixed. The MP3 path deserves one run with a libsndfile that lacks MP3 support, both with and without lame on the path, as that branch is probably the least often exercised.

@@ -49,6 +49,13 @@
         for (int c = 0; c < channels; ++c)
             s.push_back(static_cast<short>(8000 * std::sin(2 * M_PI * 440.0 * (c + 1) * i / rate)));
     return s;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The tone encoded by libsndfile in `format`; empty when this libsndfile cannot write it.
@@ -65,8 +72,23 @@
     const std::vector<short> s = tone(rate, channels, seconds);
     sf_writef_short(sf, s.data(), static_cast<sf_count_t>(s.size() / static_cast<std::size_t>(channels)));
     sf_close(sf);
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return fileBytes(path);
+}
+
+// The tone as a mono MP3, made by lame when this libsndfile writes none; empty when neither can.
+QByteArray mp3Tone(int rate, double seconds, const QTemporaryDir &dir)
+{
+    const QByteArray mp3 = encoded(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rate, 1, seconds, dir);
+    if (!mp3.isEmpty())
+        return mp3;
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    QFile w(wav);
+    if (w.open(QIODevice::WriteOnly))
+        w.write(encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, seconds, dir));
+    w.close();
+    const QString out = dir.filePath(QStringLiteral("tone.mp3"));
+    QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, out});
+    return fileBytes(out);
 }
 
 QByteArray header(qint64 length, unsigned char flags, const QByteArray &pattern)
@@ -117,12 +139,11 @@
         mdlFileBinText::WriteStudyRecord(QStringLiteral("开始学习"));
         mdlFileBinText::WriteStudyRecord(QStringLiteral("学习第 12 页 Good morning, Miss Li."));
         korvana::setClock(nullptr);
-        QFile day(QDir(scratch.path()).filePath(QStringLiteral("xuexijilu/2024_03_15.txt")));
-        if (!day.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = fileBytes(QDir(scratch.path()).filePath(QStringLiteral("xuexijilu/2024_03_15.txt")));
+        if (bytes.isEmpty()) {
             std::fprintf(stderr, "no diary was written\n");
             return 1;
         }
-        const QByteArray bytes = day.readAll();
         seed("diary", QStringLiteral("day"), bytes);
         QByteArray changed = bytes;
         changed[changed.size() / 2] = changed[changed.size() / 2] == 'A' ? 'B' : 'A';
@@ -166,20 +187,7 @@
     seed("audio_decoders", QStringLiteral("tone.wav"), encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.2, scratch));
     seed("audio_decoders", QStringLiteral("tone.flac"), encoded(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 2, 0.2, scratch));
     seed("audio_decoders", QStringLiteral("tone.ogg"), encoded(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000, 1, 0.3, scratch));
-    QByteArray mp3 = encoded(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 8000, 1, 0.3, scratch);
-    if (mp3.isEmpty()) {
-        // This libsndfile writes no MP3: lame does it.
-        const QString wav = scratch.filePath(QStringLiteral("tone.wav"));
-        QFile w(wav);
-        if (w.open(QIODevice::WriteOnly))
-            w.write(encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.3, scratch));
-        w.close();
-        const QString out = scratch.filePath(QStringLiteral("tone.mp3"));
-        QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, out});
-        QFile m(out);
-        if (m.open(QIODevice::ReadOnly))
-            mp3 = m.readAll();
-    }
+    const QByteArray mp3 = mp3Tone(8000, 0.3, scratch);
     if (mp3.isEmpty()) {
         std::fprintf(stderr, "no MP3 seed could be made\n");
         return 1;
@@ -224,10 +232,7 @@
                 std::fprintf(stderr, "cannot write the Jet seed\n");
                 return 1;
             }
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            (encrypt ? enciphered : plain) = f.readAll();
-            f.close();
+            (encrypt ? enciphered : plain) = fileBytes(path);
             QFile::remove(path);
         }
         seed("jet_file", QStringLiteral("plain"), plain);
